The tests in this file that write pictures depend on state outside themselves. The screenshot test points the application's data folder at its own folder and leaves it there for whatever runs next in the process. It also relies on a screen size that it does not set. The failed-write test does not clear its folder first, so a leftover from an interrupted run can make it fail while the PNG writer is correct. Both tests should start from known conditions and leave files and process-wide settings as they should be, even when an exception ends them early.

Two tests here touch things that outlive them. ScreenshotsAndPngFilesKeepThePixels calls Application::SetDataFolder with a folder named screenshot-test, and APictureThatCannotBeWrittenSaysWhy creates real folders under png-failures. Each handles part of the clean-up by hand, and the two halves differ. The screenshot test deletes its folder at the start, while the PNG test deletes its folder only in its last statement. Neither is safe from both directions.

The data folder is the clearest fault. SetDataFolder is a static function of Application, so the value belongs to the process and not to the test or its HeadlessWorld. The present lines overwrite it without saving the earlier value. Any test that runs later in the same process and asks for Application::DataFolder() gets screenshot-test, whereas the same test run alone gets the usual folder. Its outcome therefore depends on the order of the tests.

The PNG test fails in the other direction. Its first case expects a write to missing/shot.png to fail because the folder missing does not exist, but nothing ensures that it is absent. Suppose a faulty writer creates parent folders and then throws something other than IOException. The catch clause does not match, the exception leaves the test body, and the final remove_all is skipped. Now png-failures/missing exists on disk.

With that leftover in place, I can follow the next run under the present lines. create_directories adds "a folder" beside missing and removes nothing, so a correct Png::Write to png-failures/missing/shot.png succeeds. The test then reaches ADD_FAILURE and blames a writer that is behaving properly. Under the new lines png-failures is deleted before "a folder" is made, so missing is gone. The same write throws, and its text is compared with ": No such file or directory." as intended.

The screen size is a quieter dependency. The screenshot is taken without a target texture, so its size follows Screen, which is static as well. With 540 x 960 and a factor of 2 the picture is 1080 x 1920. If an earlier test left the screen at 300 x 200, the picture would be 600 x 400 and the size checks would fail. The HeadlessBackend constructor probably gives the screen its usual size, but I would have to check that. Setting 540 x 960 in the test makes its expectation hold by itself either way.

The simplest repair would be another remove_all at the top of the PNG test and another SetDataFolder at the bottom of the screenshot test. I do not want that, because statements at the bottom are exactly what an escaping exception skips. Png::Read and CaptureScreenshot can both throw IOException, so the screenshot test has real paths that never reach its last line. Destructors run on those paths, since GoogleTest by default catches the exception outside the test body. I therefore use two small scope objects, ScratchFolder for the files and KeptSettings for the process-wide values.

I keep them separate because the PNG test needs only the first one. Putting the restoring into DrawingFixture would also work for the screenshot test. However, every drawing test would then save and restore settings that most of them have no reason to touch, and the PNG test does not use the fixture at all. Two local objects show at the point of use what each test disturbs.

One detail matters in ScratchFolder: its constructor deletes the folder but does not create it. The screenshot test currently starts with no screenshot-test folder, so the capture has to create the data folder as well as the shots folder inside it. If the helper created the folder in advance, that part of the test would silently become weaker. The PNG test loses nothing by this, because its create_directories call for "a folder" makes the parent too.

The order of destruction matters as well. In the screenshot test the ScratchFolder is declared before the KeptSettings, so the settings are put back first and the folder is deleted afterwards. The data folder then never names a directory that has just been removed. The destructor of ScratchFolder uses the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. A folder that cannot be deleted at the end is harmless, since the next run tries again at the start and there an error does throw.

Two effects are noticeable to someone running the tests. The screenshot picture no longer stays in the build folder after the test, which seems right because the next run deleted it anyway. Later tests in the process also see the earlier data folder again. A test that unknowingly relied on screenshot-test being set would now use the restored folder, so it is worth checking the other tests for that. Such a test would already behave that way when run alone.

KeptSettings copies the path, although Application::DataFolder() returns a reference. Keeping the reference would be wrong, because SetDataFolder may well change the very object it refers to, and the restore would then assign the new value to itself. The member is a std::filesystem::path by value for that reason. Width and height are plain integers read at construction.

The helpers deserve checks of their own, since a guard that restores nothing would go unnoticed in a passing run. One test plants a leftover folder called missing, verifies that it is gone once the ScratchFolder exists, creates it again and verifies that nothing remains after the scope. The other changes the data folder and makes the screen one pixel wider and two pixels higher. It then expects all three values back, and the check would expose a swapped width and height on any screen that is not square. The existing pixel, size and message checks stay as they are, and the opening comment of the file has to mention the new checks.

@@ -1,15 +1,17 @@
 /*
  * Draws small scenes without a window and checks single pixels of the result. Most tests share a
  * fixture that renders one camera into a texture and reads it back as an image whose row 0 is the
- * top. The others check that a failed PNG write names its cause and that the sprite atlas holds
- * the pictures it is asked for.
+ * top. The others check that a failed PNG write names its cause, that the sprite atlas holds the
+ * pictures it is asked for, and that the helpers below keep the tests from disturbing one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Png.h"
@@ -27,6 +29,72 @@
 namespace {
 
 using namespace platform;
+
+// A place in the build folder for the files of one test. What an earlier run left there is deleted
+// first, and the folder is deleted again at the end, also when an exception ends the test. It is
+// not created here, so that a test can check that the code under test does so.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : _path(std::filesystem::path(GP_BINARY_DIR) / name) {
+    std::filesystem::remove_all(_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw; what stays behind is deleted by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Puts the data folder and the screen size, which the whole process shares, back at the end of the
+// scope to what they were at its start.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    Application::SetDataFolder(_dataFolder);
+    Screen::SetSize(_width, _height);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  // A copy, as the reference DataFolder returns may follow the change.
+  std::filesystem::path _dataFolder = Application::DataFolder();
+  int _width = Screen::Width();
+  int _height = Screen::Height();
+};
+
+TEST(ScratchFolder, StartsWithoutLeftoversAndLeavesNone) {
+  const std::filesystem::path folder = std::filesystem::path(GP_BINARY_DIR) / "scratch-test";
+  std::filesystem::create_directories(folder / "missing");
+  {
+    const ScratchFolder scratch("scratch-test");
+    EXPECT_EQ(scratch.Path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder / "missing");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(KeptSettings, PutsTheDataFolderAndTheScreenSizeBack) {
+  const std::filesystem::path dataFolder = Application::DataFolder();
+  const int width = Screen::Width(), height = Screen::Height();
+  {
+    const KeptSettings kept;
+    Application::SetDataFolder(dataFolder / "elsewhere");
+    Screen::SetSize(width + 1, height + 2);
+  }
+  EXPECT_EQ(Application::DataFolder(), dataFolder);
+  EXPECT_EQ(Screen::Width(), width);
+  EXPECT_EQ(Screen::Height(), height);
+}
 
 // A camera on a transparent background and a UI root, drawn into a 200 x 100 target: the
 // view is 10 units high, 10 pixels a unit; a UI unit is 0.1 pixel.
@@ -215,10 +283,14 @@
 }
 
 TEST_F(DrawingFixture, ScreenshotsAndPngFilesKeepThePixels) {
-  const std::filesystem::path folder = std::filesystem::path(GP_BINARY_DIR) / "screenshot-test";
-  // Clears what an earlier run left, so that the picture read below is the one written now.
-  std::filesystem::remove_all(folder);
+  // Empty at first, so that the picture read below is the one written now. Declared before the
+  // settings, so that the data folder is put back before this folder is deleted.
+  const ScratchFolder scratch("screenshot-test");
+  const std::filesystem::path& folder = scratch.Path();
+  const KeptSettings kept;
   Application::SetDataFolder(folder);
+  // The picture is expected to be 1080 x 1920, twice this size.
+  world.backend.SetScreenSize(540, 960);
   camera.SetTargetTexture(nullptr);
   camera.SetBackgroundColor({0, 0.5f, 0, 1});
 
@@ -235,7 +307,9 @@
 }
 
 TEST(Png, APictureThatCannotBeWrittenSaysWhy) {
-  const std::filesystem::path folder = std::filesystem::path(GP_BINARY_DIR) / "png-failures";
+  // Emptied first: a folder "missing" left by an earlier run would let the first write succeed.
+  const ScratchFolder scratch("png-failures");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "a folder");
   // The first two files cannot be opened: one lacks its folder, the other is a folder itself. The
   // device /dev/full opens normally and refuses the bytes, so that failure is noticed only if the
@@ -257,7 +331,6 @@
       EXPECT_EQ(error.what(), "The picture could not be written to " + c.file.string() + c.reason);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SpriteAtlas, HoldsEveryKindAndTheScreensSprites) {
